The site list tests work on a handful of sites, far fewer than the cursor learns in one read of keys. A fault that shows only once a second read is needed would therefore pass unnoticed, although long lists are what the paged reading is for. Please cover a list longer than one key read. The tests should check jumping by key, completeness and name order, row values, hiding a site far down, and keeping the cursor on such a site when rows are added or the list is refreshed. The existing checks stay as they are.

The checks around the places I am about to touch all work on very short lists. The name order test compares `visibleSites()` with four names, the last check of the hide test expects only `b` and `c`, and the last cursor test ends at index 2. These are good checks of the rules, but they say nothing about how the rules hold when the list is long.

That matters because `SiteCursor` does not read the whole table at once. It learns row keys in steps of `KeyBatch`, which is 256, and reads row values in pages of `PageRows`, which is 128. Its header promises that every public function behaves as if all the rows were there. With four sites the first read brings everything, so that promise is never put to the test here.

A concrete fault shows the gap. Suppose the key walk stopped after its first read and treated the list as finished. The comparison with `alpha`, `Beta`, `Gamma` and `zeta` would still pass, because four keys fit in one read. The check that `gotoBookmark("c")` ends at index 2 would pass as well. A user with several hundred sites would simply miss the tail of the list.

The remedy is a list just longer than one key read. I define `LongList` as `SiteCursor::KeyBatch + 10`, which gives 266 today. Deriving it from the constant keeps the tests on the far side of the boundary if the batch size changes moderately. A literal 300 would look simpler, but it would silently stop testing anything if the batch grew to 512.

The sites need names whose order is obvious, so `numberedSite` pads the number to three digits: `s000`, `s001`, up to `s265`. Without the padding, `s10` would sort before `s2`, and an index could not be worked out from a number. Each site also gets its own `Notes` text through `siteNotes`, so a value read from the wrong row is noticed even when the name is right.

I add the sites through `addSite`, the same fixture call the other tests use. Writing them in bulk with SQL inside one transaction would be faster, but it would make these tests depend on column names and defaults that the fixture takes care of. The price is that each long test makes a few hundred separate calls, and each call also reads the cursor again. I accept that cost and limit it by using four long tests, each covering several related checks.

The first new test is about `getSiteByKey`. It adds `Tango` and `zulu` after the numbered sites and starts at the top. The key `'t'` has to pass over all 266 s-names and stop on `Tango` at index 266, and `'u'` has no site of its own, so it goes on to `zulu` at index 267. If the walk ended after the first read, the jump with `'t'` would stop on `s255`, the last site it knew. The key `'~'` must also reach the true end of the list.

Between jumps I call `first()` and then `refresh()`. Once a jump has reached the end of the list, its keys are known, and a second jump would not need to read any more. Refreshing reads the rows again, and with the cursor on the first row it probably needs only the first batch to find its site. I do not assert how many keys are known at that point, because that is an internal choice rather than part of what the list presents.

The second test checks that the list is whole. It adds `Tail` and `alpha`, so there are 268 rows and the last row index is 267. `hasRow(267)` must be true, `hasRow(268)` must be false, and `count()` must be 268. `Tail` belongs after the s-names only when case is ignored, since an upper-case `T` is below a lower-case `s` in ASCII, so the case-blind rule is checked on the long list too. After counting, `fetchedCount()` must agree and `canFetchMore()` must be false.

The same test reads `Notes` at rows 1, 128, 256 and 266. Because `alpha` occupies row 0, row 128 holds `s127` and row 256 holds `s255`. Rows 128 and 256 are the first rows of the second and third pages of values, which is where an off-by-one error in the page arithmetic would show.

The third test hides a site that lies past the first key read. With 266 sites it locates `s263` at index 263 and hides it. `s264` must then be current at the same index 263, and the count must fall to 265. Both `locate` and `gotoBookmark` on the hidden name must leave the cursor on `s264`, because a bookmark to a site that has left the list moves nowhere. After `setShowHiddenSites(true)` the count is 266 again and `s263` can be located at its old index.

I do not assert where the cursor stands immediately after the filter switch, nor what happens when the very last row is hidden. Both probably behave sensibly, but the first rests on the filter change refreshing in the same way as `refresh()`, and the second on how the position is limited at the end. I would rather settle that behaviour before pinning it down in a test.

The last test sits beside the existing cursor test and asks the same question further down. The cursor stands on `s261`. Adding `a` shifts its index from 261 to 262, and adding `z` leaves it at 262. The test then writes `Username` at that site, checks the table row, refreshes, and reads the value back through the cursor. This catches a write that reaches the wrong row as well as a refresh that loses the position.

It finishes by stepping over the boundary. After a refresh from the top, `moveTo` goes to index 255, `next()` must reach index 256 on `s255`, and `prior()` must return to 255. A step that only looked at the keys already known would get stuck at 255. I also extend the opening comment so that it explains why some tests add so many sites, since a later reader could otherwise be tempted to shrink them.

@@ -4,13 +4,39 @@
  * fields, and keeping the cursor on its site while rows are added. Each test builds its own
  * DataFixture, opens it and adds sites with chosen column values, then drives the module through
  * dm() and its SiteCursor. Results are read back through the cursor and through the fixture's
- * siteRow and visibleSites, so a change must show in both.
+ * siteRow and visibleSites, so a change must show in both. The tests that call addLongList use
+ * more sites than the cursor learns in one read of keys, so that the reads after it count too.
  */
 #include "DataFixture.h"
 #include "QuilletError.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Ten more sites than one read of keys brings, so the last ones need a second read.
+constexpr int LongList = SiteCursor::KeyBatch + 10;
+
+// s000, s001 and so on: padded, so that name order is number order.
+QString numberedSite(int number)
+{
+    return QString("s%1").arg(number, 3, 10, QChar('0'));
+}
+
+// The Notes of a numbered site, different for each so that a wrong row is noticed.
+QString siteNotes(int number)
+{
+    return QString("notes on %1").arg(numberedSite(number));
+}
+
+void addLongList(DataFixture& f)
+{
+    for (int i = 0; i < LongList; ++i)
+        f.addSite(numberedSite(i), {{"Notes", siteNotes(i)}});
+}
+
+} // namespace
 
 class TestSites : public QObject {
     Q_OBJECT
@@ -19,10 +45,14 @@
     void navLinksFallBack();
     void navLinkKindIsCaseSensitive();
     void siteByKeyMovesForwardOnly();
+    void siteByKeyReachesPastTheFirstKeyRead();
     void listIsInNameOrderWithoutRegardToCase();
+    void longListIsWholeAndInNameOrder();
     void hideCurrentSiteUnderBothFilters();
+    void hideCurrentSiteFarDownTheList();
     void accountFieldsWrittenToTheTable();
     void cursorKeepsItsSiteAcrossRefresh();
+    void cursorKeepsAFarSiteAcrossRefresh();
 };
 
 void TestSites::navLinksFallBack()
@@ -109,6 +139,36 @@
     QCOMPARE(sites.currentSiteName(), QString("beta"));
 }
 
+void TestSites::siteByKeyReachesPastTheFirstKeyRead()
+{
+    DataFixture f;
+    f.open();
+    addLongList(f);
+    f.addSite("Tango");
+    f.addSite("zulu");
+    SiteCursor& sites = f.dm().sites();
+
+    // Each jump starts at the top of a list read again, not on the keys the last jump learned.
+    sites.first();
+    sites.refresh();
+    f.dm().getSiteByKey('t');
+    QCOMPARE(sites.currentSiteName(), QString("Tango"));
+    QCOMPARE(sites.currentIndex(), LongList);
+
+    sites.first();
+    sites.refresh();
+    // 'u' has no site of its own, so the cursor goes to the first one after it.
+    f.dm().getSiteByKey('u');
+    QCOMPARE(sites.currentSiteName(), QString("zulu"));
+    QCOMPARE(sites.currentIndex(), LongList + 1);
+
+    sites.first();
+    sites.refresh();
+    // The last site is the last of the whole list, not of the keys read first.
+    f.dm().getSiteByKey('~');
+    QCOMPARE(sites.currentSiteName(), QString("zulu"));
+}
+
 void TestSites::listIsInNameOrderWithoutRegardToCase()
 {
     DataFixture f;
@@ -117,6 +177,35 @@
         f.addSite(name);
     // alpha comes before Beta although 'B' is below 'a' in ASCII.
     QCOMPARE(f.visibleSites(), QStringList({"alpha", "Beta", "Gamma", "zeta"}));
+}
+
+void TestSites::longListIsWholeAndInNameOrder()
+{
+    DataFixture f;
+    f.open();
+    addLongList(f);
+    f.addSite("Tail");
+    f.addSite("alpha");
+    QStringList expected;
+    expected << "alpha";
+    for (int i = 0; i < LongList; ++i)
+        expected << numberedSite(i);
+    expected << "Tail";
+
+    SiteCursor& sites = f.dm().sites();
+    sites.first();
+    sites.refresh();
+    const int last = LongList + 1;
+    QVERIFY(sites.hasRow(last));
+    QVERIFY(!sites.hasRow(last + 1));
+    QCOMPARE(sites.count(), last + 1);
+    // Counting has read every key, so nothing is left to fetch.
+    QCOMPARE(sites.fetchedCount(), last + 1);
+    QVERIFY(!sites.canFetchMore());
+    QCOMPARE(f.visibleSites(), expected);
+    // alpha is row 0, so each numbered site stands one row below its number.
+    for (int row : {1, SiteCursor::PageRows, SiteCursor::KeyBatch, LongList})
+        QCOMPARE(sites.text(row, "Notes"), siteNotes(row - 1));
 }
 
 void TestSites::hideCurrentSiteUnderBothFilters()
@@ -154,6 +243,32 @@
     // With both terms back, a, hidden above, drops out.
     QCOMPARE(f.dm().sites().filterText(), QString("Dead=False AND Hide=False"));
     QCOMPARE(f.visibleSites(), QStringList({"b", "c"}));
+}
+
+void TestSites::hideCurrentSiteFarDownTheList()
+{
+    DataFixture f;
+    f.open();
+    addLongList(f);
+    SiteCursor& sites = f.dm().sites();
+    const int number = LongList - 3;
+    QVERIFY(sites.locate(numberedSite(number)));
+    QCOMPARE(sites.currentIndex(), number);
+    f.dm().hideCurrentSite();
+    QCOMPARE(f.siteRow(numberedSite(number)).value("Hide").toInt(), 1);
+    // The next site moves up into the hidden one's place.
+    QCOMPARE(sites.currentSiteName(), numberedSite(number + 1));
+    QCOMPARE(sites.currentIndex(), number);
+    QCOMPARE(sites.count(), LongList - 1);
+    // Looking for a site that left the list, by name or by bookmark, moves nowhere.
+    QVERIFY(!sites.locate(numberedSite(number)));
+    sites.gotoBookmark(numberedSite(number));
+    QCOMPARE(sites.currentSiteName(), numberedSite(number + 1));
+
+    f.dm().setShowHiddenSites(true);
+    QCOMPARE(sites.count(), LongList);
+    QVERIFY(sites.locate(numberedSite(number)));
+    QCOMPARE(sites.currentIndex(), number);
 }
 
 void TestSites::accountFieldsWrittenToTheTable()
@@ -203,5 +318,38 @@
     QCOMPARE(f.dm().sites().currentIndex(), 2);
 }
 
+void TestSites::cursorKeepsAFarSiteAcrossRefresh()
+{
+    DataFixture f;
+    f.open();
+    addLongList(f);
+    SiteCursor& sites = f.dm().sites();
+    const int number = SiteCursor::KeyBatch + 5;
+    QVERIFY(sites.locate(numberedSite(number)));
+    // A row sorting before the site shifts its index by one, a row after it does not.
+    f.addSite("a");
+    QCOMPARE(sites.currentIndex(), number + 1);
+    f.addSite("z");
+    QCOMPARE(sites.currentIndex(), number + 1);
+    QCOMPARE(sites.currentSiteName(), numberedSite(number));
+
+    // A write lands in this site's row and is still there when the rows are read again.
+    f.dm().setCurrentSiteText("Username", "author");
+    QCOMPARE(f.siteRow(numberedSite(number)).value("Username").toString(), QString("author"));
+    sites.refresh();
+    QCOMPARE(sites.currentIndex(), number + 1);
+    QCOMPARE(sites.field("Username").toString(), QString("author"));
+
+    // Single steps cross from the first read of keys into the second and back.
+    sites.first();
+    sites.refresh();
+    sites.moveTo(SiteCursor::KeyBatch - 1);
+    sites.next();
+    QCOMPARE(sites.currentIndex(), SiteCursor::KeyBatch);
+    QCOMPARE(sites.currentSiteName(), numberedSite(SiteCursor::KeyBatch - 1));
+    sites.prior();
+    QCOMPARE(sites.currentIndex(), SiteCursor::KeyBatch - 1);
+}
+
 QTEST_GUILESS_MAIN(TestSites)
 #include "TestSites.moc"
